The slot tests check what the daemon's mask says when one field of a plugin is empty, but not what it says when the device lacks a whole plugin. The bits that tell the host which plugins the device has are not checked either, so a relay that sets one wrongly still passes. Please cover a device that lacks its output, volume, transport or source selection plugin, one at a time. The missing plugin's bit and slots must be clear, the other plugins' must be set, and the two slots without a table row must follow their documented rule.

The mask test as it stands always gives its device all four plugins and varies only which field is empty. It then reads the mask from the relay's device frame and loops over c from 0 to c_count, expecting a clear bit for the row's slot, and for c_stream_open when the row is c_output_start. That is a good check of single fields, but a device that has no volume plugin at all is a different input for the relay, because there is no record whose fields it could inspect.

The loop bound hides a second gap. The channel header puts k_has_output, k_has_volume, k_has_transport and k_has_source at bits 56 to 59, above every Call, and asserts that c_count is at most 56. A loop that stops at c_count therefore never looks at them. If the relay left k_has_volume clear for a device that has a volume plugin, or set it for one that has none, this loop would not notice.

I want a separate test that makes one device per missing plugin and simply does not call the setter for that plugin. Passing null to the setter would probably have the same effect, but leaving the call out is the more direct picture of a device that was never given one. Setting every field of a record to null would not do, because the device would still have the plugin and only its slots would be gone.

Both tests need the same sequence: make a relay with a send function that does nothing, take its device frame, end the relay, delete the device, check the frame's size and copy the mask out. I move that into a fixture helper, take_mask, rather than write it twice. It returns the mask through a pointer because ASSERT_GE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short frame still stops the test. The helper keeps the present order, so the relay ends before its device is deleted, and the device is deleted even when the size check fails. Its comment says that it deletes the device, since a caller must not use the device afterwards.

Take the device without a volume plugin, where missing is k_has_volume, 57. The present lines never build this device, so nothing is expected of it. With the new test, bit 57 must be 0 while bits 56, 58 and 59 are 1. Every row whose plugin is Plugin::volume must have a clear slot, from c_volume_get_info to c_volume_toggle_mute, and the output, transport and source rows must keep theirs. For the existing test, the output.start row gives what it gave before: c_output_start and c_stream_open are clear and the other calls are set, because only the way the mask is fetched moves.

Two slots have no row in the table, so the loop over k_slot_rows cannot reach them. The table's header says that c_stream_open is there whenever c_output_start is, and that c_client_type is always there. Without an output plugin, c_stream_open must therefore be 0, and in the other three cases it must be 1. I check both slots explicitly, since the output case is the one where a stream slot left behind would offer the host something it cannot use.

To match a row to its plugin bit I add int(row.plugin) to k_has_output. This works because the Plugin enumerators and the k_has_ constants have the same order: output, volume, transport, source. If one of them were reordered alone, the test would fail rather than pass wrongly, so I prefer this to a second mapping table, and a short comment states the assumption.

The expectations rest on the documented meaning of the mask, not on how the relay computes it, which I have to take from the headers. The failure messages name the plugin bit or the row's field, and the trace carries the missing plugin's bit, so a failure points at one bit in one case. The comment at the top of the file also gains a clause for the missing plugin, because it sums up what these tests establish.

@@ -4,7 +4,8 @@
  * into the daemon's relay, whose replies and events go straight back.
  * Every row of the table, called on the host's stand-in, reaches the same
  * field of the daemon's plugin and brings its status back; a slot the
- * daemon's device lacks leaves exactly its fields empty in the host.
+ * daemon's device lacks leaves exactly its fields empty in the host, and
+ * a plugin it lacks takes its bit and all its slots from the mask.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,16 @@
         else if (kind == k_audio)
             ok = klot::relay_audio(relay_, a, b, static_cast<const char *>(data), length, &why);
         EXPECT_TRUE(ok) << "the relay refused the host's frame: " << why;
+    }
+    /* The mask the relay sends for the device; deletes the device. */
+    static void take_mask(KLOT__Device *device, uint64_t *mask)
+    {
+        klot::PluginRelay *r = klot::relay_new(device, log_, [](uint32_t, int32_t, int32_t, const std::string &) {});
+        std::string frame = klot::relay_device_frame(r);
+        klot::relay_end(r);
+        KLOT__device_delete(device);
+        ASSERT_GE(frame.size(), sizeof *mask);
+        memcpy(mask, frame.data(), sizeof *mask);
     }
     static std::vector<std::string> reached()
     {
@@ -249,13 +260,8 @@
         KLOT__device_set_volume_plugin(device, &plugins.volume);
         KLOT__device_set_transport_plugin(device, &plugins.transport);
         KLOT__device_set_source_selection_plugin(device, &plugins.source);
-        klot::PluginRelay *r = klot::relay_new(device, log_, [](uint32_t, int32_t, int32_t, const std::string &) {});
-        std::string frame = klot::relay_device_frame(r);
-        klot::relay_end(r);
-        KLOT__device_delete(device);
         uint64_t mask = 0;
-        ASSERT_GE(frame.size(), sizeof mask);
-        memcpy(&mask, frame.data(), sizeof mask);
+        ASSERT_NO_FATAL_FAILURE(take_mask(device, &mask));
         for (int c = 0; c < c_count; c++) {
             bool gone = c == row.slot || (row.slot == c_output_start && c == c_stream_open);
             EXPECT_EQ((mask >> c) & 1, gone ? 0u : 1u) << "slot " << c;
@@ -263,4 +269,34 @@
     }
 }
 
+/* The daemon's mask without one plugin: its bit and its slots are gone,
+ * the others stay. */
+TEST_F(PluginSlots, APluginMissingTakesItsBitAndItsSlotsFromTheMask)
+{
+    for (int missing : {k_has_output, k_has_volume, k_has_transport, k_has_source}) {
+        SCOPED_TRACE(missing);
+        KLOT__Device *device = nullptr;
+        ASSERT_EQ(KLOT__device_new(nullptr, log_, &device), 0);
+        if (missing != k_has_output)
+            KLOT__device_set_output_plugin(device, &plugins_.output);
+        if (missing != k_has_volume)
+            KLOT__device_set_volume_plugin(device, &plugins_.volume);
+        if (missing != k_has_transport)
+            KLOT__device_set_transport_plugin(device, &plugins_.transport);
+        if (missing != k_has_source)
+            KLOT__device_set_source_selection_plugin(device, &plugins_.source);
+        uint64_t mask = 0;
+        ASSERT_NO_FATAL_FAILURE(take_mask(device, &mask));
+        for (int bit = k_has_output; bit <= k_has_source; bit++)
+            EXPECT_EQ((mask >> bit) & 1, bit == missing ? 0u : 1u) << "plugin bit " << bit;
+        for (const SlotRow &row : k_slot_rows) {
+            /* (the plugins' bits are in the order of Plugin) */
+            bool gone = k_has_output + int(row.plugin) == missing;
+            EXPECT_EQ((mask >> row.slot) & 1, gone ? 0u : 1u) << row.field;
+        }
+        EXPECT_EQ((mask >> c_stream_open) & 1, missing == k_has_output ? 0u : 1u);
+        EXPECT_EQ((mask >> c_client_type) & 1, 1u);
+    }
+}
+
 } // namespace
